When a standard folder cannot be found or made, callers get nil and nothing says why: a read-only disk, a denied permission and a missing folder all look alike. Leave the reason in errno whenever one of these folder functions answers nil.

Failures should also stop passing for answers. An interrupted password lookup must not count as "no home". With no known home, user-dirs.dirs must not be looked for in the root, nor "$HOME/Desk" become "/Desk"; "$HOMES/Desk" must not be read as $HOME. Trash should be nil when its info folder cannot be had.

The folder builders have one way to report failure, which is nil. `ExistingFolder` folds three situations into a single condition: an empty path, a status read that failed, and an item that is not a folder. `MadeFolder` calls `mkdir` and drops the result, and its closing comment says so openly. A caller such as the preferences code, which asks for `Preferences()` and may get nil, therefore cannot tell a full disk from a missing home.

The reason cannot simply be read from errno after the present `MadeFolder`, because the loop carries on after a failure. Take the path "/ro/cfg/app", where "/ro" exists on a read-only file system and nothing is below it. The pass for "/ro" finds a folder. The pass for "/ro/cfg" fails in `mkdir` with EROFS, and the pass for "/ro/cfg/app" then fails with ENOENT because its parent is missing. The final look also finds nothing, so the useful error is overwritten by one that is only its consequence.

The cure is to stop at the first `mkdir` that really fails. With the same path, the new loop returns at "/ro/cfg" with errno set to EROFS. The result is still nil, since nothing below a folder that could not be made can exist. What changes is that the cause survives and the pointless calls below it are not made.

EEXIST needs separate treatment. The status read and the `mkdir` are two steps, so another process can make the same folder between them, and `mkdir` then reports EEXIST although everything is in order. A symbolic link that leads nowhere gives EEXIST too, because the status read follows it and fails while the name is taken. I let both go on. If the folder is really there, the rest of the walk succeeds; if it is a dangling link, either the next `mkdir` or the final look fails with ENOENT.

For the channel I choose errno. `FolderItem` has its own `LastErrorCode`, but a nil reference has no item to carry it, and returning an item for a folder that is not there would break the callers that test for nil. The file-system layer below already has functions that answer failure with errno set, and `ErrnoToItemError` turns such a value into an item error code. A small helper, `NoFolder`, sets errno and returns nil, so each failing branch states its reason in one place.

`ExistingFolder` then distinguishes its three cases. An empty path means that no location is known, and ENOENT is the nearest standard code. A failed status read passes on the `err` field of the `Stat` record, which I take to be the errno of that read; this is worth confirming in the implementation. An item that is there but is no folder gives ENOTDIR. There is still one status read for a path that is not empty, so tests that count reads through the status hook should see no additional ones.

The password lookup has a failure of its own. `getpwuid` returns null both when there is no entry and when the lookup breaks off, and its documentation lists EINTR among the errors. At present a signal at the wrong moment makes `HomePath` return an empty string, as if the user had no home. Clearing errno before the call and repeating while it is EINTR separates that case. I do not pass the other lookup errors on, because systems differ in what they set for an entry that is merely absent; an unknown home stays an empty path and ends as ENOENT.

`UserDir` turns a missing home into a wrong answer in two places. When `ConfigHome()` is empty, the name it opens is "/user-dirs.dirs", a file in the root that has nothing to do with the user. And when the configuration folder is known but the home is not, the value "$HOME/Desk" becomes an empty string plus "/Desk". That starts with a slash, so it passes the check that follows and counts as configured. Under the new lines the first case returns before opening anything, and the second returns an empty string. Should a folder "/Desk" happen to exist, it is no longer taken for the desktop.

The same expansion compares only five characters, so it also accepts longer variable names. With home "/home/u", the value "$HOMES/Desk" gives "/home/uS/Desk" today. Requiring either exactly "$HOME" or "$HOME/" at the start leaves such a value unexpanded, and the existing check for a leading slash then rejects it. "$HOME/Desk" still gives "/home/u/Desk", and "$HOME" alone still gives the home itself.

`Trash()` is another place where a caller can get nil where it got a folder before. Its comment says that the layout pairs files with info, yet the result for "/Trash/info" is thrown away and the files folder is returned regardless. I make the failure of the first folder decide. The cost is that a trash whose info folder is blocked can no longer be opened through this function, even when its files folder exists. I accept that, because handing out half of the pair invites moving items to a place where their origin cannot be recorded. Callers have to cope with nil already, since an unknown data folder gives it today.

Two comments become false and have to follow. The one at the end of `MadeFolder` claims that `mkdir` results are not checked, and the file's opening comment says that a missing home needs no special cases. The opening comment is also the right spot for the errno contract. It promises a value only together with nil; after a success errno may hold anything, as is usual.

A test should point the configuration folder below a regular file and expect nil with ENOTDIR, and point it at a regular file itself and expect the same. A regular file at "Trash/info" should make `Trash()` nil with ENOTDIR, while a fresh data folder should still get both trash folders. For the user directories, "$HOMES/Desk" should not lead to a folder beside the home, and "$HOME/Desk" should still find the one inside it. The read-only and permission cases depend on the mount and the user, and the interrupted lookup is hard to provoke reliably, so I would check those by reading.

@@ -1,9 +1,11 @@
 /*
  * Works out per-user folder locations from environment variables, the password database and the
  * user-dirs.dirs file. Path helpers answer "" when nothing usable is found, and the folder
- * builders turn "" into nil, so a missing home passes through without special cases. Preferences,
- * application data and trash are created on demand; the other folders are returned only if they
- * already exist. Nothing is cached, so each call sees the current environment and disk.
+ * builders turn "" into nil, so a missing home ends as nil. Preferences, application data and
+ * trash are created on demand; the other folders are returned only if they already exist.
+ * A nil folder comes with errno telling why: ENOENT when no path is known or nothing is there,
+ * ENOTDIR when something other than a folder stands there, otherwise the error of the status read
+ * or mkdir that failed. Nothing is cached, so each call sees the current environment and disk.
  */
 #include "platform/fw/files/StandardFolders.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,8 +34,14 @@
 {
     std::string h = Env("HOME");
     if (!h.empty()) return fsys::CleanPath(h);
-    // Without a usable HOME, the password entry of the real user id decides.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
+    // Without a usable HOME, the password entry of the real user id decides. A signal during the
+    // lookup says nothing about the entry, so an interrupted lookup is made again.
+    const passwd* pw = nullptr;
+    do {
+        errno = 0;
+        pw = ::getpwuid(::getuid());
+    } while (!pw && errno == EINTR);
+    if (pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return fsys::CleanPath(pw->pw_dir);
     return {};
 }
@@ -53,9 +62,20 @@
     return h.empty() ? std::string() : h + "/.local/share";
 }
 
+// Nil, with the reason left in errno for the caller.
+Ref<FolderItem> NoFolder(int err)
+{
+    errno = err;
+    return nullptr;
+}
+
+// The folder at the path, links followed. An empty path is a location that is not known.
 Ref<FolderItem> ExistingFolder(const std::string& path)
 {
-    if (path.empty() || !fsys::StatPath(path, true).IsDir()) return nullptr;
+    if (path.empty()) return NoFolder(ENOENT);
+    const fsys::Stat st = fsys::StatPath(path, true);
+    if (!st.ok) return NoFolder(st.err);
+    if (!st.IsDir()) return NoFolder(ENOTDIR);
     return New<FolderItem>(path);
 }
 
@@ -63,7 +83,7 @@
 Ref<FolderItem> MadeFolder(const std::string& path)
 {
     // Stops here so that an unknown home never leads to a mkdir.
-    if (path.empty()) return nullptr;
+    if (path.empty()) return NoFolder(ENOENT);
     std::string p;
     size_t i = 1;
     // Each pass handles one longer prefix: for "/a/b", i=1 gives "/a", then i=3 gives "/a/b", and
@@ -72,18 +92,25 @@
         size_t j = path.find('/', i);
         if (j == std::string::npos) j = path.size();
         p = path.substr(0, j);
-        if (!fsys::StatPath(p, true).ok) ::mkdir(p.c_str(), 0700);
+        // The first mkdir that fails has the real reason; going on would replace it by the ENOENT
+        // of the folders below. EEXIST goes on, since another process may have made the folder
+        // after the status read.
+        if (!fsys::StatPath(p, true).ok && ::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
+            return NoFolder(errno);
         i = j + 1;
     }
-    // mkdir results are not checked above; this final look at the disk decides between a folder
-    // and nil.
+    // A file or a dangling link at the path itself passes the loop, so this final look at the
+    // disk decides between a folder and nil.
     return ExistingFolder(path);
 }
 
 // XDG_<KEY>_DIR from user-dirs.dirs, or "" when it is not set there.
 std::string UserDir(const std::string& key)
 {
-    std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+    const std::string config = ConfigHome();
+    // Without a configuration folder there is no file to ask; one in the root is not the user's.
+    if (config.empty()) return {};
+    std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     const std::string prefix = "XDG_" + key + "_DIR=";
     while (std::getline(in, line)) {
@@ -97,8 +124,14 @@
             if (v[i] == '\\' && i + 1 < v.size()) out += v[++i];
             else out += v[i];
         }
-        // With home /home/u, "$HOME/Desk" becomes "/home/u/Desk".
-        if (out.compare(0, 5, "$HOME") == 0) out = HomePath() + out.substr(5);
+        // With home /home/u, "$HOME/Desk" becomes "/home/u/Desk". When no home is known the value
+        // names no place; expanded all the same, it would pass for "/Desk". A longer name, as in
+        // "$HOMES/Desk", is another variable and is rejected below.
+        if (out == "$HOME" || out.compare(0, 6, "$HOME/") == 0) {
+            const std::string home = HomePath();
+            if (home.empty()) return {};
+            out = home + out.substr(5);
+        }
         if (out.empty() || out[0] != '/') return {};
         return fsys::CleanPath(out);
     }
@@ -134,9 +167,11 @@
 Ref<FolderItem> Trash()
 {
     std::string d = DataHome();
-    if (d.empty()) return nullptr;
-    // The trash layout pairs files with info, so both folders are made together.
-    MadeFolder(d + "/Trash/info");
+    if (d.empty()) return NoFolder(ENOENT);
+    // The trash layout pairs files with info, so both folders are made together. Without info the
+    // origin of a trashed item could not be recorded, so its failure makes the trash nil; errno
+    // is the one MadeFolder left.
+    if (!MadeFolder(d + "/Trash/info")) return nullptr;
     return MadeFolder(d + "/Trash/files");
 }
 
